The round-trip test of the HDF5 sink runs with a choice that sets just `fibre_every`. A run that thins its output steps with `every`, or that asks for deflated tables with `deflate`, is not covered, although users can ask for both. Please add coverage for a run that uses these two options together with `fibre_every`. It should pin which steps the joint, node and fibre tables hold, and show that joint forces, member forces, fibre stresses and fibre states still come back bit for bit. The existing round-trip checks must stay as they are.

The round-trip test builds a `ResultChoice`, sets `fibre_every` to 2 and writes four steps through a `BackgroundSink` into an `H5Sink`. The other members of the choice keep their defaults, so `every` is 1 and `deflate` is 0. The tables of numbers are therefore stored plain, and each of the four steps is written. Two options that change what lands in the file are left without a check here: the one that skips whole steps and the one that compresses the doubles.

Both options matter to whoever reads the file later. Skipping steps means that a row index no longer equals the step number minus one, so the `step` datasets are what tells a reader which row belongs to which step. Deflating must be lossless, because the sink promises tables at full precision. A mistake in either would give a file that opens normally and holds wrong or misplaced numbers, which is hard to notice without a test.

`ResultChoice::wants` returns 0 when `every` is above 1 and the step is not a multiple of it. After that it drops the fibre parts when `fibre_every` is above 1 and does not divide the step. The two rules combine, so I want values where they disagree. With `every` 3 and `fibre_every` 2 over six steps, steps 1, 2, 4 and 5 give 0, step 3 gives all parts except the fibres, and step 6 gives all parts. The node tables are masked further by the detail flag, which is set at step 3 and clear at step 6.

The present run gives joint rows at steps 1, 2, 3 and 4 and fibre rows at 2 and 4. The new run should give joint rows at 3 and 6, a node row at 3 and a fibre row at 6. If `every` were ignored, the joint steps would read 1 to 6. If `fibre_every` were ignored, the fibre steps would read 3 and 6 instead of 6 alone. Each of these mistakes shows up in a step list before any value is compared.

The new run needs the same writing sequence as the existing one: open the sink, start the writer, hand over the steps, finish the writer, then write the summary. Copying that block would leave two versions to keep in step, so I move it into a helper, `write_run`, which takes the path, the sizes, the choice and the number of steps. The existing test calls it with 4, and the summary's step count comes from the same argument, so it is still 4 there. The summary message also stays "cancelled", which that test reads back.

One thing in the loop has to change. The existing loop hands over each step without looking at the parts, which is harmless while no step comes out empty. With `every` 3, four of the six steps want nothing. The helper calls `write` only when `parts` is not 0, since there is nothing to hand over otherwise. For the existing choice the joint parts are wanted at each of the four steps, so the condition is always true there and the same calls are made.

I considered adding `every` and `deflate` to the existing test's choice. That would replace the coverage of plain storage, and it would change step lists that are right today. A second test keeps both storage modes covered, and a failure in just one of them points at the option involved. I also put the three settings in one run rather than in three, because the interplay of `every` and `fibre_every` is the part most easily got wrong, and the bit comparison works the same with deflate on.

For the values, the test should compare row 0 with the tables of step 3 and row 1 with those of step 6, for joint and member forces. The fibres have a single row, compared with step 6 in stress and state. The states are worth including because they are int8 and always deflated, so they take a different read overload from the doubles. The deflate level of 6 is an ordinary value within the documented range of 0 to 9. I also mention deflated storage in the comment at the top, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The HDF5 sink written through the background writer: every value of the
-// tables handed over comes back bit for bit, each table at the steps its
-// choice names, and a file that cannot be made is a FileError.
+// tables handed over comes back bit for bit, deflated or not, each table at
+// the steps its choice names, and a file that cannot be made is a FileError.
 #include "output/background_sink.h"
 #include "output/h5_sink.h"
 
@@ -39,22 +39,28 @@
   return std::memcmp(a.data(), b, n * sizeof(double)) == 0;
 }
 
+// Writes a run of `steps` steps through the background writer, the node
+// points at its detail steps only; a step of which nothing is wanted is not
+// handed over.
+void write_run(const std::string& path, const Sizes& sz, const ResultChoice& choice, int steps) {
+  H5Sink h5(path, H5RunInfo{"nlframe", "9.9", "deck.dat", "   0  0  1     DECK\nF\n"}, choice);
+  BackgroundSink writer(h5, sz);
+  for (int step = 1; step <= steps; ++step) {
+    const StepTables t = tables(sz, step);
+    const unsigned parts = writer.wants(step) & (t.detail ? kAllParts : ~static_cast<unsigned>(kNodeParts));
+    if (parts != 0) writer.write(t, parts);
+  }
+  writer.finish();
+  h5.finish(H5Summary{3, "cancelled", steps, 9, 0, 1, 0.5, {}});
+}
+
 TEST(H5Sink, TablesComeBackBitForBitAtTheStepsChosen) {
   test::TempDir tmp;
   const Sizes sz{3, 2, 5, 20, 0, 1, 9, 1, 1};
   const std::string path = (tmp / "results.h5").string();
   ResultChoice choice;
   choice.fibre_every = 2;
-  {
-    H5Sink h5(path, H5RunInfo{"nlframe", "9.9", "deck.dat", "   0  0  1     DECK\nF\n"}, choice);
-    BackgroundSink writer(h5, sz);
-    for (int step = 1; step <= 4; ++step) {
-      const StepTables t = tables(sz, step);
-      writer.write(t, writer.wants(step) & (t.detail ? kAllParts : ~static_cast<unsigned>(kNodeParts)));
-    }
-    writer.finish();
-    h5.finish(H5Summary{3, "cancelled", 4, 9, 0, 1, 0.5, {}});
-  }
+  write_run(path, sz, choice, 4);
   const results::H5Reader f(path);
   EXPECT_EQ(f.text("deck"), "   0  0  1     DECK\nF\n");
   EXPECT_EQ(f.text_attr("summary", "message"), "cancelled");
@@ -82,6 +88,35 @@
       EXPECT_EQ(0, std::memcmp(state.data(), t.state.data(), 3 * NFM));
     }
   }
+}
+
+// Of six steps only 3 (a detail step) and 6 (none) are written, the fibres
+// at 6 alone; deflating the tables changes no bit of them.
+TEST(H5Sink, DeflatedTablesOfEveryThirdStepComeBackBitForBit) {
+  test::TempDir tmp;
+  const Sizes sz{3, 2, 5, 20, 0, 1, 9, 1, 1};
+  const std::string path = (tmp / "results.h5").string();
+  ResultChoice choice;
+  choice.every = 3, choice.fibre_every = 2, choice.deflate = 6;
+  write_run(path, sz, choice, 6);
+  const results::H5Reader f(path);
+  EXPECT_EQ(f.ints("joints/step"), (std::vector<int>{3, 6}));
+  EXPECT_EQ(f.ints("nodes/step"), (std::vector<int>{3}));
+  EXPECT_EQ(f.ints("fibres/step"), (std::vector<int>{6}));
+  std::vector<double> row;
+  for (int k = 0; k < 2; ++k) {
+    const StepTables t = tables(sz, 3 * (k + 1));
+    f.row("joints/forces", k, row);
+    EXPECT_TRUE(same_bits(row, t.joint_forces.data(), 18));
+    f.row("members/forces", k, row);
+    EXPECT_TRUE(same_bits(row, t.member_forces.data(), 30));
+  }
+  const StepTables last = tables(sz, 6);
+  f.row("fibres/stress", 0, row);
+  EXPECT_TRUE(same_bits(row, last.stress.data(), 3 * NFM));
+  std::vector<std::int8_t> state;
+  f.row("fibres/state", 0, state);
+  EXPECT_EQ(0, std::memcmp(state.data(), last.state.data(), 3 * NFM));
 }
 
 // A writer's failure is not lost: it is thrown at the next step handed
